A song that runs off its end goes on at its restart position, and `SongFacts::loop_ms` should say when that is. Today it is 0 whenever the played-once pass did not play row 0 of the restart order, for example because a pattern break enters that order further down or a jump skips it. A real restart late in the song then looks like a return to the beginning. When such a song has been measured to its end, give the time of the closest played position before the restart. Keep today's result for looping songs, for songs with no measured end, and for restart positions outside the order list.

`probe_song` fills `facts.rows` from `row_starts`, sorts it, and then works out `facts.loop_ms`. For a song that loops, it converts `length.loop_frames`. For any other song, it looks up `probe->song.restart_position` shifted left by 16, which is the key of row 0 of the restart order, and it uses the result only if that exact key is in the map. The comment above the branch states the consequence: if the pass did not reach that row, `loop_ms` stays 0.

The cause is that 0 has two meanings here. It is the right time for a song that restarts at its first order, but it is also the default left behind when the lookup fails. A song can run off its last order without ever playing row 0 of its restart order. A pattern break can enter the order at a later row, or a position jump can pass over the order altogether. The restart is real in both cases, and playback goes on there, yet the facts claim that it goes back to the start.

This matters because `SongClock` takes `loop_ms` as the place where a loop goes back to, and it counts a move back as a loop only if the move is at least a certain distance. That distance is probably derived from `length_ms` and `loop_ms`. With `loop_ms` wrongly at 0, the distance comes out too large, so a return to a late restart order could go unnoticed and the pass count would not rise. I still have to check the exact formula, but a wrong `loop_ms` contradicts the field's own description whatever the formula is.

The rule I want is that a restart row which was never played takes the time of the closest played position before it. The sorted rows answer this directly: `std::upper_bound` finds the first row past the restart position, and the element before it is either the restart row itself or its closest predecessor. One search therefore covers the exact hit and the miss. It also follows the way `SongClock` searches the rows by position, so the clock's reading at the restart and `loop_ms` should probably agree.

I considered running `measure_song_length` again with `no_loop` false, since the song then goes on at its restart position and shows up as a loop. That costs a second scan for each such song. Its loop point also depends on the complete playback state, including speed and tempo, so it can lie later than the restart row. Another option is the first row played inside the restart order, but that gives no answer when the whole order is skipped, so it would need a second rule beside it. The closest earlier position handles both situations.

Take a song of six orders with 64-row patterns, 120 ms per row and restart position 3, in which row 63 of order 2 breaks to row 16 of order 3. The restart key is 0x30000, but the pass records 0x2003F at 22920 ms and then 0x30010 at 23040 ms. The present lookup misses, so `loop_ms` is 0. With the new search, the first row past 0x30000 is 0x30010 and the one before it is 0x2003F, so `loop_ms` becomes 22920. That is one row before the order is entered, instead of the start of the song.

Without the break, row 0 of order 3 begins at frame 1105920, which is 23040 ms, and the old and new code both return 23040. Now suppose that the six-order song gives restart position 9. A plain search for the closest earlier row would pick the last row of the song, which would place the restart almost at the end. Position 9 is no place in the order list, so the fallback has to require `restart_position < song_length`, and the result stays 0 as it is today.

The end of the scan needs the same care. With `SongEnd::unknown`, the scan gave up, so a missing restart row may simply lie beyond the point where it stopped, and the closest earlier row would say nothing useful. The fallback therefore applies only to `SongEnd::stops`. An exact hit still counts for an unknown end, because the present code accepts it too. An empty row list, or one whose rows all lie past the restart position, gives 0 as before.

The search needs sorted rows, so I move the conversion and the sort into one helper that returns them ready for use, and put the restart rule into a second helper beside it. `probe_song` then only chooses between the measured loop point and the restart time. The helper names `Song` and uses `std::prev`, so I include their headers directly. The comment saying that `loop_ms` stays 0 for a row that was not reached becomes false and has to go, and the comment at the top of the file should describe the new rule.

A test should probe small modules written for the purpose. One breaks into its restart order at a later row and one jumps over that order, and both should expect the time of the closest earlier played row. Others should pin down what must not move: an exact restart row, a restart position beyond the last order giving 0, and a looping song keeping its measured loop point. The contents and order of `rows` should stay the same in all of them, since the conversion and the comparison are unchanged.

@@ -4,10 +4,15 @@
  * why that might fail. It then loads the song into a player state of its own, measures its
  * played-once length and turns each row's start from frames into milliseconds. Any failure returns
  * with only error set, leaving the other fields at their zero defaults.
+ *
+ * loop_ms is where the song goes on after its end. A song that runs off its end goes on at its
+ * restart position, which the played-once pass may have skipped; the closest row played before
+ * that position then gives the time.
  */
 #include "apps/tolka-play/playlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -16,6 +21,7 @@
 #include "player/player.h"
 #include "player/sequencing/song_length.h"
 #include "player/song/loader.h"
+#include "player/song/song.h"
 
 namespace tolka {
 
@@ -24,6 +30,36 @@
 // Truncates: 96000 frames is 2000 ms, and 47999 frames is 999 ms.
 uint64_t frames_to_ms(uint64_t frames) {
     return frames * 1000 / 48000;
+}
+
+// The rows of a pass with their times in milliseconds. SongClock and restart_ms binary-search
+// them by position, so they must be sorted.
+std::vector<RowTime> rows_by_position(const RowStartFrames& row_starts) {
+    std::vector<RowTime> rows;
+    rows.reserve(row_starts.size());
+    for (const auto& [position, frames] : row_starts) {
+        rows.push_back({position, frames_to_ms(frames)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RowTime& a, const RowTime& b) { return a.position < b.position; });
+    return rows;
+}
+
+// When the restart position comes in a song that does not loop: restart position 3 is 0x30000,
+// row 0 of order 3. A pattern break or a jump can make the pass miss that row; the closest row
+// played before it then gives the time.
+uint64_t restart_ms(const Song& song, SongEnd end, const std::vector<RowTime>& rows) {
+    const uint32_t restart = uint32_t{song.restart_position} << 16;
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), restart,
+        [](uint32_t position, const RowTime& row) { return position < row.position; });
+    if (after == rows.begin()) return 0;
+    const RowTime& closest = *std::prev(after);
+    if (closest.position == restart) return closest.ms;
+    // A scan that gave up may not have come to the restart row yet, and a restart position past
+    // the last order is no place in the song: neither has a time to give.
+    const bool skipped = end == SongEnd::stops && song.restart_position < song.song_length;
+    return skipped ? closest.ms : 0;
 }
 
 }  // namespace
@@ -68,22 +104,13 @@
     facts.song_length = probe->song.song_length;
     facts.loops = length.end == SongEnd::loops;
     if (length.end != SongEnd::unknown) facts.length_ms = frames_to_ms(length.frames);
-    facts.rows.reserve(row_starts.size());
-    for (const auto& [position, frames] : row_starts) {
-        facts.rows.push_back({position, frames_to_ms(frames)});
-    }
-    // SongClock binary-searches rows by position, so they must be sorted.
-    std::sort(facts.rows.begin(), facts.rows.end(),
-              [](const RowTime& a, const RowTime& b) { return a.position < b.position; });
-    // A song that runs off its end goes on at its restart position.
-    const auto restart = row_starts.find(uint32_t{probe->song.restart_position} << 16);
-    // Restart position 3 looks up key 0x30000, which is row 0 of order 3. A looping song takes its
-    // measured loop point. Otherwise it takes the restart row's time if the played-once pass
-    // reached that row; if not, loop_ms stays 0.
+    facts.rows = rows_by_position(row_starts);
+    // A looping song goes back to its measured loop point; one that runs off its end goes on at
+    // its restart position.
     if (facts.loops) {
         facts.loop_ms = frames_to_ms(length.loop_frames);
-    } else if (restart != row_starts.end()) {
-        facts.loop_ms = frames_to_ms(restart->second);
+    } else {
+        facts.loop_ms = restart_ms(probe->song, length.end, facts.rows);
     }
     release_song(*probe);
     return facts;
